The xlsx export can change a stored text that holds an underscore, an "x" and four hex digits directly before a character that is itself written as an _xHHHH_ escape, such as a carriage return. For "_x0041" followed by a carriage return, the sheet gets "_x0041_x000D_", which a spreadsheet reader takes as "A" followed by "x000D_". The exported cell should read back as the text that was stored, whichever escaped character follows the digits. Texts that already survive the export must keep the bytes they get today, because users rely on exported values matching their records.

`addText` writes a cell's text as UTF-8 element content. Characters that XML cannot carry are written in the form _xHHHH_. That form is ordinary text as far as XML is concerned, so a stored text that happens to contain the same shape would be decoded by mistake. The present code knows this: in the `'_'` case it asks `looksEscaped` about the rest of the text, and if the answer is yes it writes the underscore itself as "_x005F_".

The weakness is in what `looksEscaped` looks at. It tests the stored text: an 'x' at index 1, hex digits at indexes 2 to 5 and a literal underscore at index 6. A reader, however, sees the written text, and the two differ exactly where a character is replaced by an escape. Every escape starts with an underscore, so a carriage return at index 6 puts an underscore into the output at the position where the pattern needs its closing one.

Take the stored text "_x0041" followed by a carriage return, seven UTF-16 units in all. Under the present lines `v[6]` is the carriage return and not an underscore, so `looksEscaped` returns false and the leading underscore is written as it is. The carriage return then goes through the `default` case and becomes "_x000D_". The cell holds "_x0041_x000D_". Read from left to right, "_x0041_" decodes to "A", and the remaining "x000D_" is plain text. The underscore, the digits and the carriage return are all lost.

With the new rule, the same carriage return at index 6 counts as something that closes the pattern, so the leading underscore is escaped. The cell then holds "_x005F_x0041_x000D_". A reader decodes "_x005F_" to an underscore, passes over "x0041" as plain text, and decodes "_x000D_" to the carriage return. That is the stored text again.

For contrast, the stored text "_x0041_" already works. Its first underscore is followed by a complete pattern, so it is written as "_x005F_", and the last underscore has too few units after it to match anything. The cell holds "_x005F_x0041_", both now and with the new rule. This case must not move, and neither must a text like "a_b", whose underscore stays a single byte.

To answer the question correctly, `looksEscaped` has to know which characters are written as escapes. Today that knowledge sits in two branches of the loop: the `default` case tests for units below 0x20 other than tab and line feed, and a later branch tests for `u >= 0xFFFE`. Repeating those conditions inside `looksEscaped` would fix the symptom, but it would leave three places that have to agree. I prefer one small predicate, `writtenAsEscape`, used by both the loop and the check.

Once the predicate exists, the loop reads better with a single decision at the top. A unit is escaped if `writtenAsEscape` says so, or if it is an underscore for which `looksEscaped` holds; otherwise it goes on to the entity and UTF-8 branches. The `'_'` case and the `u >= 0xFFFE` branch then have nothing left to do, and `default` only copies the byte. Moving the decision does not alter which branch a surrogate reaches, because surrogates lie below 0xFFFE and above 0x20.

Another way would be to always escape an underscore that is followed by an 'x', or even every underscore. That would be simple and safe for a reader that decodes the form, but it would change the bytes of many harmless texts, and any tool that does not decode _xHHHH_ would show the clutter. A second pass over the finished output would also work, yet it would have to tell the writer's own escapes from stored ones. Looking one character ahead is enough, since the 'x' and the digits are always written unchanged.

The seventh unit matters only when it is an underscore or an escaped character. A tab or a line feed there is written as it is, so "_x0041" before a line feed needs no escape and gets none. An ampersand becomes an entity, which does not begin with an underscore, and a character above ASCII becomes UTF-8 bytes. If the text ends after the four digits, the size test still returns false, and the markup that probably follows cannot complete the pattern.

A seventh unit that is a literal underscore closes the pattern whether or not it is escaped in turn, because both forms start with the same character. Chains therefore work too: in "_x0041_x0042_" the first and the second underscore are each escaped by their own check. The buffer estimate also holds. It allows seven bytes per UTF-16 unit, and an escaped underscore takes exactly seven, so escaping more underscores cannot exceed it.

The comments need care as well. The description of `addText` says that a text which already looks like the escape gets its underscore escaped, which becomes too narrow. The comment in `looksEscaped` asks for a literal closing underscore, which becomes wrong. The list of characters XML cannot carry, including the reason for the carriage return, belongs next to the new predicate. Callers of `WriteXlsx` see no new argument or error; only cells with this particular sequence come out differently.

A test should export a text cell with "_x0041" before a carriage return and expect "_x005F_x0041_x000D_" in the sheet. The same digits before U+0001 and before U+FFFE cover both ranges of the predicate. Next to these I would pin "_x0041_", "_x0041" on its own, and "_x0041" before a line feed, so that the check neither misses a case nor grows too eager. Decoding the written text from left to right and comparing it with the stored one would state the real requirement most directly.

@@ -116,6 +116,17 @@
     return letters;
 }
 
+// The characters that XML cannot carry as they are: control characters but tab and line feed, and
+// U+FFFE/U+FFFF. A carriage return (0x0D) is one of them, since a reader would turn a plain one
+// into a line feed. Both the writing of a text and the check for texts that look escaped go by
+// this.
+bool writtenAsEscape(char16_t u)
+{
+    if (u < 0x20)
+        return u != '\t' && u != '\n';
+    return u >= 0xFFFE;
+}
+
 /// The sheet's bytes as they are made, handed to the zip a chunk at a time.
 class SheetXml
 {
@@ -166,10 +177,10 @@
         m_size = size_t(p - m_bytes.data());
     }
 
-    /// A text as UTF-8 element content. Characters XML cannot carry (control
-    /// characters but tab and line feed, a carriage return that a reader
-    /// would turn into a line feed, U+FFFE/U+FFFF) are written _xHHHH_, and a
-    /// text that already looks like that escape gets its "_" escaped.
+    /// A text as UTF-8 element content. Characters XML cannot carry
+    /// (writtenAsEscape) are written _xHHHH_. Where a "_" of the text would
+    /// start such an escape for a reader, by itself or together with the
+    /// escape of a character after it, that "_" is escaped too.
     void addText(QStringView v)
     {
         // Seven bytes per UTF-16 unit covers the worst case, an _xHHHH_ escape. An entity needs at
@@ -186,6 +197,12 @@
         };
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = v[i].unicode();
+            // Without the check of '_', a stored "_x0041_" would read back as "A". Its '_' is
+            // written as "_x005F_" instead, so the text survives.
+            if (writtenAsEscape(u) || (u == '_' && looksEscaped(v.mid(i)))) {
+                escape(u);
+                continue;
+            }
             if (u < 0x80) {
                 switch (u) {
                 case '&':
@@ -200,20 +217,8 @@
                     std::memcpy(p, "&gt;", 4);
                     p += 4;
                     break;
-                case '_':
-                    // Without this, a stored "_x0041_" would read back as "A". Its '_' is written
-                    // as "_x005F_" instead, so the text survives.
-                    if (looksEscaped(v.mid(i)))
-                        escape(u);
-                    else
-                        *p++ = '_';
-                    break;
                 default:
-                    // A carriage return (0x0D) falls here and is written as _x000D_.
-                    if (u < 0x20 && u != '\t' && u != '\n')
-                        escape(u);
-                    else
-                        *p++ = char(u);
+                    *p++ = char(u);
                 }
             } else if (u < 0x800) {
                 *p++ = char(0xC0 | (u >> 6));
@@ -230,9 +235,6 @@
                 *p++ = char(0xEF); // half a pair: the replacement character
                 *p++ = char(0xBF);
                 *p++ = char(0xBD);
-            } else if (u >= 0xFFFE) {
-                // U+FFFE and U+FFFF are not XML characters.
-                escape(u);
             } else {
                 *p++ = char(0xE0 | (u >> 12));
                 *p++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -255,9 +257,10 @@
 private:
     static bool looksEscaped(QStringView v)
     {
-        // The caller has already seen the leading '_'. This needs "_x", four hex digits and "_",
-        // seven units in all.
-        if (v.size() < 7 || v[1] != QLatin1Char('x') || v[6] != QLatin1Char('_'))
+        // The caller has already seen the leading '_'. This needs "_x", four hex digits and a
+        // seventh unit whose written form starts with '_'. The 'x' and the digits are always
+        // written as they are.
+        if (v.size() < 7 || v[1] != QLatin1Char('x'))
             return false;
         for (int k = 2; k < 6; ++k) {
             // Non-ASCII units are passed as 0, so isxdigit gets only values in range and rejects
@@ -265,7 +268,10 @@
             if (!isxdigit(v[k].unicode() < 0x80 ? int(v[k].unicode()) : 0))
                 return false;
         }
-        return true;
+        // The seventh unit is a '_' itself, or its own escape brings the '_': "_x0041" and a
+        // carriage return would be written "_x0041_x000D_" and read back as "Ax000D_".
+        const char16_t last = v[6].unicode();
+        return last == '_' || writtenAsEscape(last);
     }
 
     ZipWriter *m_zip;
